Trusting or untrusting a signer rewrites trusted.json from only the three texts the store reads, so any other key in a record, such as a hand-written note or something a later version stores, is silently lost. This happens to signers the request was not about, and even when the request changes nothing.

A change to the list should keep the remaining records whole, other keys included. Trusting a signer who is already listed, or untrusting one who is not, should succeed without writing the file. Lists that cannot be read must still be refused with the same messages.

The loss comes from how a record travels through the store. entry_from accepts a record with keys it does not know, and its comment says that other keys are ignored. That is right for reading, but trusted() answers a vector of Trusted, which holds only fingerprint, name and added. write_trusted then builds a fresh array by calling to_json on each Trusted. Whatever entry_from ignored is therefore absent from the array that replaces the file.

Take a file with two records. The first has fingerprint "aa", name "Signer A", added "2024-01-01T00:00:00Z" and an extra key note with the value "checked by phone". The second has fingerprint "bb" and just the three known texts. Under the present lines, untrust("bb") drops the second record as asked, but it also writes "aa" back without its note. With the new lines the array holds the first record exactly as it was parsed, note included.

The second weakness makes the first one worse. untrust ignores the count that std::erase_if returns, and trust calls write_trusted whether or not known is true. So untrust("cc") on the same file removes nothing, yet it rewrites the list and loses the note on "aa". A request with no effect can also fail merely because the file could not be written. Under the new lines, untrust("cc") returns success as soon as erase_if answers 0, and trust returns as soon as known is true, so the file is not touched in either case.

The natural place to keep the extra keys would be the Trusted struct, but it is declared in the store's header and shared with the certificate commands, which use trusted() for the page. A raw JSON member there would spread a storage detail to code that only wants three texts. I prefer a small Record type local to this file, which pairs the checked Trusted with the whole JSON object it came from.

The present body of trusted() is already the right reader; it just throws the object away too early. I turn it into read_records, which takes the path and answers a vector of Record, and trusted() becomes a thin function that moves the entry out of each record. The failure paths stay in that one body: a missing file still means an empty list, other read errors still go through unreadable, and one bad entry still fails the whole list. The messages are therefore the same for trust, untrust and trusted().

write_trusted is a private member whose declaration takes a vector of Trusted, and I want to leave the class as it is. It therefore reads the records again and pairs them with the list it receives. Reading twice costs little for a file of this size. It is also consistent within the process, because trust and untrust hold the writer lock from the first read until write_trusted is done. If the second read fails, write_trusted answers that failure before anything is written.

The pairing has to be exact, because nothing in the reader forbids two records with the same fingerprint. Matching on the fingerprint alone from the start of the file would give both entries the first record's extra keys. Instead I compare all three texts and continue the search after the last record that was matched. The list is always what trusted() answered, with entries erased or with one entry appended, so its order is the file's order. If two records agree in all three texts, erase_if removes both or neither, and the forward search gives each one its own object.

An entry that matches no record is a newly trusted signer, and it goes through to_json as it does today. In trust this is the last entry, so the failed search cannot disturb the ones before it. I still leave next unchanged when nothing is found, so the loop does not depend on where a new entry stands.

Key order matters once whole objects are written back. The present parse uses nlohmann::json, which sorts keys by name, so a kept record would come back as added, fingerprint, name, note. Json is the ordered variant that write_trusted already builds its array with, so parsing into it keeps the keys in the order of the file. That is why entry_from takes a Json too; its checks do not depend on the order. Repeated keys in one object still resolve to the last value.

What is kept is the parsed value, not the original spelling. A real change still serialises the whole array, so hand-made indentation is normalised, and an integer too large for 64 bits comes back as a floating-point number. Preserving the bytes themselves would need a splicing writer, which is far too much for this file. When nothing changes, however, the file keeps its exact bytes, because it is not written at all.

Two comments need care. The remark about the writer lock belongs to trusted() and stays with it, since it is still true there. The remark in trust that a listed signer keeps the name and date of its first entry now also has to say that nothing is written. The comment that dump throws on invalid UTF-8 stays valid, and it now covers the kept values as well.

Tests should start from a file with an extra key on one record, untrust a different signer, and check that the key and its value are still there. The same check belongs after trusting a new signer. Two records with the same fingerprint but different names and notes should each keep their own note when a third signer is removed. For requests without effect, the file's bytes should be identical before and after, ideally with unusual spacing so that any rewrite would show. The fuzz test already expects a damaged list to be refused and left as it is, and that still holds, because both operations read the list before they decide anything.

@@ -20,7 +20,14 @@
     return tavo::fail("The list of trusted signers cannot be read (" + reason + ").");
 }
 
-tavo::Result<Trusted> entry_from(const nlohmann::json& j) {
+// One record of trusted.json: the texts the store uses, and the whole object as it was parsed, so
+// that keys this program does not know survive when the list is written back.
+struct Record {
+    Trusted entry;
+    Json whole;
+};
+
+tavo::Result<Trusted> entry_from(const Json& j) {
     if (!j.is_object()) return tavo::fail("an entry is not a record");
     Trusted t;
     // Each key is paired with the member it fills; other keys in the record are ignored.
@@ -34,38 +41,66 @@
     return t;
 }
 
+// The records of the file in their order; every one has passed entry_from.
+tavo::Result<std::vector<Record>> read_records(const fs::path& path) {
+    int err = 0;
+    auto bytes = read_file(path, err);
+    if (!bytes) {
+        // No file yet means nobody is trusted yet. Other read errors are failures, so that trust
+        // does not replace a list it could not read.
+        if (err == ENOENT) return std::vector<Record>{};
+        return unreadable(system_text(err));
+    }
+    // The last argument turns exceptions off: bad text, an empty file included, comes back as a
+    // discarded value.
+    auto j = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (j.is_discarded()) return unreadable("it is not JSON");
+    if (!j.is_array()) return unreadable("it is not a list");
+    std::vector<Record> out;
+    for (auto& e : j) {
+        auto t = entry_from(e);
+        // One bad entry fails the whole list; skipping it would let the next trust or untrust
+        // write the list back without it.
+        if (!t) return unreadable(t.error());
+        out.push_back(Record{std::move(*t), std::move(e)});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Takes no lock itself: trust and untrust call it while they hold the writer lock, and keep that
 // lock until write_trusted is done, so neither loses the other's change.
 tavo::Result<std::vector<Trusted>> Store::trusted() {
-    int err = 0;
-    auto bytes = read_file(folder_ / kTrustedFile, err);
-    if (!bytes) {
-        // No file yet means nobody is trusted yet. Other read errors are failures, so that trust
-        // does not replace a list it could not read.
-        if (err == ENOENT) return std::vector<Trusted>{};
-        return unreadable(system_text(err));
-    }
-    // The last argument turns exceptions off: bad text, an empty file included, comes back as a
-    // discarded value.
-    auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (j.is_discarded()) return unreadable("it is not JSON");
-    if (!j.is_array()) return unreadable("it is not a list");
+    auto records = read_records(folder_ / kTrustedFile);
+    if (!records) return records.failure();
     std::vector<Trusted> out;
-    for (const auto& e : j) {
-        auto t = entry_from(e);
-        // One bad entry fails the whole list; skipping it would let the next trust or untrust
-        // write the list back without it.
-        if (!t) return unreadable(t.error());
-        out.push_back(std::move(*t));
-    }
+    for (auto& r : *records) out.push_back(std::move(r.entry));
     return out;
 }
 
+// Takes the list that trusted() answered under the same writer lock, with entries removed or
+// added. The file is read again for the keys a Trusted does not hold: an entry that is still in
+// the file goes back as its whole record.
 tavo::Status Store::write_trusted(const std::vector<Trusted>& list) {
+    auto records = read_records(folder_ / kTrustedFile);
+    if (!records) return records.failure();
     Json j = Json::array();
-    for (const auto& t : list) j.push_back(to_json(t));
+    // The list keeps the file's order, so each search starts after the last match; entries that
+    // share a fingerprint get their own record each.
+    auto next = records->begin();
+    for (const auto& t : list) {
+        auto found = std::find_if(next, records->end(), [&](const Record& r) {
+            return r.entry.fingerprint == t.fingerprint && r.entry.name == t.name &&
+                   r.entry.added == t.added;
+        });
+        if (found == records->end()) {
+            j.push_back(to_json(t));
+            continue;
+        }
+        j.push_back(std::move(found->whole));
+        next = found + 1;
+    }
     std::string text;
     // dump throws on a string that is not valid UTF-8, and this happens before the file is
     // touched.
@@ -86,8 +121,9 @@
     if (!list) return list.failure();
     bool known = std::any_of(list->begin(), list->end(),
                              [&](const Trusted& t) { return t.fingerprint == info->fingerprint; });
-    // A signer already listed keeps the name and date of its first entry.
-    if (!known) list->push_back(Trusted{info->fingerprint, info->name, utc_text(now())});
+    // A signer already listed keeps the name and date of its first entry; nothing is written.
+    if (known) return {};
+    list->push_back(Trusted{info->fingerprint, info->name, utc_text(now())});
     return write_trusted(*list);
 }
 
@@ -98,7 +134,9 @@
     std::lock_guard lock(*writer(kTrustedWriter));
     auto list = trusted();
     if (!list) return list.failure();
-    std::erase_if(*list, [&](const Trusted& t) { return t.fingerprint == fingerprint; });
+    // When no entry has the fingerprint, the file stays as it is.
+    if (std::erase_if(*list, [&](const Trusted& t) { return t.fingerprint == fingerprint; }) == 0)
+        return {};
     return write_trusted(*list);
 }
 
